The SHA-256 block compression expands the complete 64-word message schedule of a block into a 256-byte stack array before it runs the first round, although no schedule word depends on anything older than the 16 words before it. Please rework the compression so that it never holds more than 16 schedule words of a block at a time and produces later words only when the rounds are about to need them. This keeps the working memory of a routine that the updater runs on every file small. Hashes must stay identical for every message, and the public interface must not change.

For each block, the loop in `Compress` declares a `std::array<std::uint32_t, 64>`, loads the 16 big-endian words of the block into it, and computes the other 48 words in a second loop. Only then does it save `a0` to `h0` and run the rounds, eight per iteration. The schedule is therefore complete before the first round reads any of it, and it takes 64 times 4, which is 256 bytes of stack.

The recurrence does not need that much. Word `t` is the sum of `w[t - 16]`, `s0` of `w[t - 15]`, `w[t - 7]` and `s1` of `w[t - 2]`, so the oldest word it reads is 16 places back. Once word `t` exists, word `t - 16` has no later reader in the schedule, and the rounds need it only once, in round `t - 16`. A window of 16 words, 64 bytes in all, is enough if expansion and rounds take turns.

The updater hashes files piece by piece as it writes them, and the journal and protocol code hash through the same routine, so this function is shared by everything that checks data. That argues for a small working set, and equally for not disturbing the results. I make no claim about speed: the number of computed words and the number of rounds are the same as today, and any difference in time would have to be measured.

The main choice is how to interleave. One way is to compute each word immediately before the round that consumes it. That puts either a condition or a second form of the round call into every round, and the eight calls with rotated arguments are already the part that is easiest to get wrong. I prefer to work in passes: 16 rounds on the window as it stands, then one step that replaces all 16 words, then the next 16 rounds. The four passes cover the 64 round constants.

The replacement can happen in place, which is why a second buffer is unnecessary. Slot `i` holds word `t - 16` when word `t` is due, so adding the other three terms to the slot gives the new word directly. The terms at distances 15, 7 and 2 sit in slots `i + 1`, `i + 9` and `i + 14`, each taken modulo 16. Going upwards through the slots matters, because some terms must come from the old words and others from the words just written.

The two ends of the window show that the order is right. For slot 0, the slots read are 1, 9 and 14, all still old, and they stand for words 1, 9 and 14 when word 16 is computed. For slot 15, the slots read are 0, 8 and 13, all already replaced, and they stand for words 16, 24 and 29 when word 31 is computed. Those are exactly the distances 15, 7 and 2 in the present formula.

A concrete block makes the comparison easy. Take one whose first word is 0x61626380, whose last word is 0x00000018, and whose other 14 words are zero; this is the padded message "abc". The present loop gives `w[16]` as 0x61626380, because the other three terms are zero. For `w[17]` the only term that is not zero is `s1` of `w[15]`: the rotation by 17 gives 0x000C0000, the rotation by 19 gives 0x00030000, and the shift by 10 gives 0, so the word is 0x000F0000.

With the window, slot 0 starts as 0x61626380 and gains three zero terms, so it keeps that value and now means word 16. Slot 1 starts as 0 and reads slots 2, 10 and 15; slot 15 still holds 0x18, so slot 1 becomes 0x000F0000 and means word 17. Rounds 16 and 17 then receive the same two words as today, from slots 0 and 1 instead of from indices 16 and 17 of the larger array.

The first pass needs different treatment, because words 0 to 15 are the block itself. `LoadWindow` fills the window from the data, and `AdvanceWindow` runs only when `t` is above zero. It therefore runs three times per block, at `t` equal to 16, 32 and 48, which yields the same 48 computed words. Advancing after each pass instead would compute 16 words past the end that no round uses.

The round loop has to change shape as well. Its eight `Round` calls index both the constants and the schedule with the same `t`, which no longer works when the schedule index restarts in every pass. I move those eight calls into `EightRounds`, which takes separate pointers for constants and words, and call it twice per pass, the second time with both pointers moved on by 8. The rotation of arguments stays exactly as it is, so after each group every variable has its first role again, and the additions of `a0` to `h0` after the loop still pair up correctly.

`EightRounds` takes all eight variables by reference, because over eight calls every one of them is written. I mark it `always_inline` in the same way as `Round`, so that the references should disappear into the caller and the variables can stay in registers. The comment on `Round` speaks of callers that rotate the roles; this becomes the job of one function, so the comment should name it.

The 16 appears in three meanings: the reach of the recurrence, the words in a block, and the rounds in a pass. I give it one name, `kWindowWords`, and let two compile-time assertions record the assumptions, namely that four times this number is `kSha256BlockSize` and that the count of round constants divides evenly by it. The two schedule mixing functions also get names, with parentheses around the shift, so the remark about operator precedence is no longer needed.

The reset of the window between blocks needs no extra care. The window is declared inside the loop over blocks, as the present array is, and `LoadWindow` overwrites all 16 slots before anything reads them. A call with several blocks thus starts each block from its own data, while the chaining values continue in `a` to `h` as before.

Tests should compare digests, since the digest is the only thing a caller can observe. A mistake in the slot arithmetic affects nearly every message, so known answers for the empty message and "abc" already catch most of them. I would also pin a message of several blocks passed in one `Update`, because it shows that the window is reloaded for each block, and check that the same message split at uneven places gives the same digest. The existing native tests already feed uneven pieces and a message of 512 MiB, so I expect them to serve here without any change in what they expect.

@@ -4,6 +4,9 @@
  * completes. Final pads that tail, appends the message length, and writes the eight state words
  * out as the hash. Between calls pending_size_ stays below a full block, and both Update and Final
  * rely on that.
+ *
+ * Compress works through a block in four passes of 16 rounds. It holds only the 16 words of the
+ * message schedule that the current pass uses, and replaces them with the next 16 between passes.
  */
 #include "codec/sha256.h"
 
@@ -29,6 +32,15 @@
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
+// A word of the message schedule depends on nothing older than the 16 words before it, so a window
+// of 16 is enough to compute all that follow. A block has just as many words, and one pass of
+// rounds uses each word of the window once.
+constexpr std::size_t kWindowWords = 16;
+using Window = std::array<std::uint32_t, kWindowWords>;
+
+static_assert(4 * kWindowWords == kSha256BlockSize, "a block must fill the window exactly");
+static_assert(kRoundConstants.size() % kWindowWords == 0, "the rounds must split into passes");
+
 // The message is big-endian whatever the host is; byte loads keep it so without a byte-order
 // check, and compilers turn them into one load and a swap.
 inline std::uint32_t LoadBigEndian(const std::uint8_t* p) {
@@ -38,6 +50,11 @@
          std::uint32_t{p[3]};
 }
 
+// Fills the window with schedule words 0 to 15, which are the block itself.
+inline void LoadWindow(Window& w, const std::uint8_t* block) {
+  for (std::size_t i = 0; i < kWindowWords; ++i) w[i] = LoadBigEndian(block + 4 * i);
+}
+
 inline void StoreBigEndian(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 24);
   p[1] = static_cast<std::uint8_t>(v >> 16);
@@ -45,7 +62,30 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
-// One round. The callers rotate the roles of the eight working variables instead of moving
+// The two mixing functions of the message schedule. Unlike those in Round, their last term is a
+// plain shift, not a rotation.
+constexpr std::uint32_t ScheduleSigma0(std::uint32_t x) {
+  return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3);
+}
+
+constexpr std::uint32_t ScheduleSigma1(std::uint32_t x) {
+  return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
+}
+
+// Replaces the 16 schedule words in the window with the 16 that follow them.
+//
+// Word t is the sum of word t - 16, sigma0 of word t - 15, word t - 7 and sigma1 of word t - 2.
+// Word t lives in slot t % 16, so its slot already holds word t - 16 and only the other three
+// terms are added. The slots must be taken in ascending order: a term whose index wraps around is
+// one of the new words, and has to be written before it is read.
+inline void AdvanceWindow(Window& w) {
+  for (std::size_t i = 0; i < kWindowWords; ++i) {
+    w[i] += ScheduleSigma0(w[(i + 1) % kWindowWords]) + w[(i + 9) % kWindowWords] +
+            ScheduleSigma1(w[(i + 14) % kWindowWords]);
+  }
+}
+
+// One round. EightRounds rotates the roles of the eight working variables instead of moving
 // their values, so each round writes only d and h.
 [[gnu::always_inline]] inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c,
                                          std::uint32_t& d, std::uint32_t e, std::uint32_t f,
@@ -58,35 +98,43 @@
   h += (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) | (c & (a | b)));
 }
 
+// Eight rounds, with the round constants k[0] to k[7] and the schedule words w[0] to w[7].
+//
+// Each call shifts the arguments by one place, so after eight calls every variable has its first
+// role again. That is why the rounds are grouped by eight: the caller can repeat the group with
+// its arguments in the same order, and can pair a with a0 when it adds the old values back.
+[[gnu::always_inline]] inline void EightRounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                                               std::uint32_t& d, std::uint32_t& e, std::uint32_t& f,
+                                               std::uint32_t& g, std::uint32_t& h,
+                                               const std::uint32_t* k, const std::uint32_t* w) {
+  Round(a, b, c, d, e, f, g, h, k[0] + w[0]);
+  Round(h, a, b, c, d, e, f, g, k[1] + w[1]);
+  Round(g, h, a, b, c, d, e, f, k[2] + w[2]);
+  Round(f, g, h, a, b, c, d, e, k[3] + w[3]);
+  Round(e, f, g, h, a, b, c, d, k[4] + w[4]);
+  Round(d, e, f, g, h, a, b, c, k[5] + w[5]);
+  Round(c, d, e, f, g, h, a, b, k[6] + w[6]);
+  Round(b, c, d, e, f, g, h, a, k[7] + w[7]);
+}
+
 // Hashes `blocks` whole blocks from `data` into `state`. Taking many blocks per call keeps the
 // state in registers across a long Update.
 void Compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* data, std::size_t blocks) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (; blocks > 0; --blocks, data += kSha256BlockSize) {
-    std::array<std::uint32_t, 64> w;
-    for (std::size_t t = 0; t < 16; ++t) w[t] = LoadBigEndian(data + 4 * t);
-    // Expands the block's 16 words to the 64 that the rounds use. In s0 and s1 the last term is a
-    // plain shift, not a rotation, and >> binds tighter than ^, so it applies to that term only.
-    for (std::size_t t = 16; t < 64; ++t) {
-      const std::uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ w[t - 15] >> 3;
-      const std::uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ w[t - 2] >> 10;
-      w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
+    Window w;
+    LoadWindow(w, data);
     // The rounds overwrite all eight variables, so the values from before the block are kept to be
     // added back after it.
     const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e, f0 = f, g0 = g, h0 = h;
-    for (std::size_t t = 0; t < 64; t += 8) {
-      // Each call shifts the arguments by one place, so after eight calls every variable has its
-      // first role again. That is why the loop steps by 8 and the sums below can pair a with a0.
-      Round(a, b, c, d, e, f, g, h, kRoundConstants[t + 0] + w[t + 0]);
-      Round(h, a, b, c, d, e, f, g, kRoundConstants[t + 1] + w[t + 1]);
-      Round(g, h, a, b, c, d, e, f, kRoundConstants[t + 2] + w[t + 2]);
-      Round(f, g, h, a, b, c, d, e, kRoundConstants[t + 3] + w[t + 3]);
-      Round(e, f, g, h, a, b, c, d, kRoundConstants[t + 4] + w[t + 4]);
-      Round(d, e, f, g, h, a, b, c, kRoundConstants[t + 5] + w[t + 5]);
-      Round(c, d, e, f, g, h, a, b, kRoundConstants[t + 6] + w[t + 6]);
-      Round(b, c, d, e, f, g, h, a, kRoundConstants[t + 7] + w[t + 7]);
+    for (std::size_t t = 0; t < kRoundConstants.size(); t += kWindowWords) {
+      // The first pass uses the block's own words. Advancing before each later pass, not after
+      // each pass, avoids computing 16 words that no round would use.
+      if (t > 0) AdvanceWindow(w);
+      const std::uint32_t* k = kRoundConstants.data() + t;
+      EightRounds(a, b, c, d, e, f, g, h, k, w.data());
+      EightRounds(a, b, c, d, e, f, g, h, k + 8, w.data() + 8);
     }
     a += a0, b += b0, c += c0, d += d0, e += e0, f += f0, g += g0, h += h0;
   }
